The tests for the export commands say too little about a user who cancels. Canceling statistics at the second dialog only has to leave no statistics file in a fresh folder. Canceling at the first dialog, canceling the average along x, or closing the CSV save dialog should be tested too. A canceled run should show no message, ask nothing more, store no new settings and leave the results of an earlier run intact. A batch script with a canceled statistics line should still run the next line. This matters because losing earlier results would go unnoticed.

The statistics test ends with a canceled run on a second fixture named g. It checks that statistics_fmin is absent from the profile and that data_statistics.txt does not exist. Both are good checks, but they describe a cancel at the second dialog in a folder that was empty to begin with. They do not say whether a message appeared, or whether some other file was left in the folder.

The more valuable case is a folder that already holds results. A command that opened its output before the last dialog, and removed the file again on cancel, would satisfy the absence check and still destroy what the user saved earlier. The way to catch that is to put a file there first, cancel, and compare its bytes afterwards.

The average along x has a success test that ends with the stored DATA_AVERAGE_X_INT and the message "3 data was saved." Those lines do not look for the file on disk. I add a check that average_x.csv exists in the data folder, because the tests for a canceled average rely on that name: keeping an earlier average_x.csv means little unless a completed run writes to the same place.

The fixture already has Cancel, which answers one dialog with false. What I need is a run that accepts some dialogs and cancels the next, so I add CancelAfter, which takes a count and the text typed into the accepted dialogs. A bare Cancel after hand-written Answer calls would also work, but then canceling at the first and at the second dialog would need two copies of each test body. With a count, one loop over 0 and 1 covers both.

The typed text is a parameter because accepting the proposed value would hide a mistake. Take a profile with statistics_fmin at "3.000000" and statistics_fmax at "50.000000". If the first dialog is accepted as proposed, a command that stores the minimum too early writes 3 over 3 and nothing changes. If 4 is typed instead, the same mistake leaves "4.000000" in the profile and the comparison with "3.000000" fails.

With those stored limits the two passes look like this. For a count of 0, the first dialog proposes 3 and is canceled, so one dialog is shown. For a count of 1, the first dialog takes 4, the second is canceled, and two dialogs are shown. In both passes the status is Canceled, the limits are still 3.000000 and 50.000000, and data_statistics.txt still reads "earlier run".

I count dialogs through ui.dialogTitles and not through the fixture's prompts. The fake user interface records a title for every dialog it runs, but it accepts a dialog as proposed when no handler is queued. The prompts are recorded by the handlers, so a surplus dialog after the cancel would be accepted silently and leave no prompt behind. The title count does see it.

The average test follows the same pattern with the names of that command. I set x0 to -2 so that the first proposal has to come from the grid and cannot be mistaken for a default of 0. I type 6 into the first dialog on the second pass. The check afterwards is that DATA_AVERAGE_X_INT is absent, since the interval is never accepted in either pass. I make no claim about the profile key of the minimum, because the success test names only the interval's key and I would be guessing.

For leftover files I add Files, which returns the sorted names in the data folder. A plain is_empty check would be shorter, but when it fails it only reports false, whereas comparing lists prints the name of the unexpected file. Sorting is needed because directory_iterator promises no order. The function uses std::sort and std::filesystem, so I include algorithm and filesystem directly.

Files also strengthens the existing run on g: besides the named file being absent, the whole folder must be empty and ui.messages must be empty. I keep the existing check on data_statistics.txt, since it names the result that matters most. The fixture's folder is a fresh TempFolder, so an empty list is the right expectation there.

Saving as CSV is canceled in a different way, because it asks for a file name and not for a float. The fake's SaveFileName records the filter and then returns nothing when no file is queued. Leaving the queue empty therefore acts as closing the dialog. The test expects the status Canceled, exactly one recorded filter, no parameter dialog, no message and an empty folder.

The batch side gets one script of two lines: statistics with cancel=yes, then save-csv. The exit status should be 0, the output empty, both statistics limits absent from the profile, data_statistics.txt absent and out.csv present. The presence of out.csv is what proves the script went on, because a status of 0 alone would not tell a skipped line from a script that stopped quietly. Here I do not compare the whole folder, since it also contains the script itself.

I leave a batch cancel of average-x out. The key probably works there as well, but I would have to check that the command accepts it, and the two dialog positions are already covered through the command table. The XML export is also left alone, because it asks a question as well as a file name and its order of asking would have to be checked first.

These expectations should hold for the program as it stands, since commands that collect their answers first and write afterwards behave this way. If one fails, the extra file name, the changed limit or the dialog count tells which rule was broken, and the trace message gives the number of dialogs accepted before the cancel. I also add a sentence to the opening comment, so that a reader learns what the cancel tests are for alongside the failure tests.

@@ -4,10 +4,13 @@
  * ResultsFixture supplies a 3 x 2 grid of 10s in a fresh folder and queues handlers for the "Float
  * data" dialogs. These handlers answer in order and record each prompt and proposed value, so a
  * test can check what was asked as well as what reached the profile and the disk. The failure
- * tests point the data folder at a plain file so that every write must fail.
+ * tests point the data folder at a plain file so that every write must fail. The cancel tests stop
+ * at each dialog in turn and check that settings and earlier results are as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "batch/batch_runner.h"
@@ -52,6 +55,20 @@
     });
   }
   void Cancel() { Answer(std::nullopt, false); }
+  // Answers the next `accepted` dialogs with `text` and cancels the one after them.
+  void CancelAfter(unsigned accepted, const std::string& text) {
+    for (unsigned i = 0; i < accepted; ++i) Answer(text);
+    Cancel();
+  }
+
+  // The names in the data folder, sorted, so that a failed check shows what was left there.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::vector<std::string> prompts;
   std::vector<float> proposed;
@@ -98,6 +115,30 @@
   // statistics file is written.
   EXPECT_FALSE(g.profile.Has("General", "statistics_fmin"));
   EXPECT_FALSE(std::filesystem::exists(g.folder / "data_statistics.txt"));
+  EXPECT_EQ(g.Files(), std::vector<std::string>{});
+  EXPECT_TRUE(g.ui.messages.empty());
+}
+
+// The typed minimum differs from the stored one, so storing it before the second dialog is answered
+// would show.
+TEST(ExportCommands, CanceledStatisticsKeepsTheStoredLimitsAndTheEarlierFile) {
+  for (unsigned accepted : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "dialogs accepted: " << accepted);
+    ResultsFixture f;
+    f.profile.WriteText("General", "statistics_fmin", "3.000000");
+    f.profile.WriteText("General", "statistics_fmax", "50.000000");
+    test::WriteFileBytes(f.folder / "data_statistics.txt", "earlier run");
+    f.CancelAfter(accepted, "4");
+    EXPECT_EQ(f.Run(ID_STATISTICS), CommandStatus::Canceled);
+    // The titles count every dialog; one shown after the cancel would have no handler to record it.
+    ASSERT_EQ(f.ui.dialogTitles.size(), accepted + 1);
+    EXPECT_EQ(f.proposed[0], 3.0f);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(f.profile.Raw("General", "statistics_fmin"), "3.000000");
+    EXPECT_EQ(f.profile.Raw("General", "statistics_fmax"), "50.000000");
+    EXPECT_EQ(f.Files(), std::vector<std::string>{"data_statistics.txt"});
+    EXPECT_EQ(test::ReadFileBytes(f.folder / "data_statistics.txt"), "earlier run");
+  }
 }
 
 TEST(ExportCommands, AverageProposesTheOriginAndTenSpacings) {
@@ -113,6 +154,25 @@
   EXPECT_EQ(f.proposed[1], static_cast<float>(static_cast<double>(0.1f) * 10.0));
   EXPECT_EQ(f.profile.Raw("General", "DATA_AVERAGE_X_INT"), "1.000000");
   EXPECT_EQ(f.ui.messages, std::vector<std::string>{"3 data was saved."});
+  EXPECT_TRUE(std::filesystem::exists(f.folder / "average_x.csv"));
+}
+
+// The origin is not 0 here, so the first proposal must come from the grid.
+TEST(ExportCommands, CanceledAverageStoresNoIntervalAndKeepsTheEarlierFile) {
+  for (unsigned accepted : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "dialogs accepted: " << accepted);
+    ResultsFixture f;
+    f.doc->grid->x0 = -2.0;
+    test::WriteFileBytes(f.folder / "average_x.csv", "earlier run");
+    f.CancelAfter(accepted, "6");
+    EXPECT_EQ(f.Run(ID_AVERAGE_X), CommandStatus::Canceled);
+    ASSERT_EQ(f.ui.dialogTitles.size(), accepted + 1);
+    EXPECT_EQ(f.proposed[0], -2.0f);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_FALSE(f.profile.Has("General", "DATA_AVERAGE_X_INT"));
+    EXPECT_EQ(f.Files(), std::vector<std::string>{"average_x.csv"});
+    EXPECT_EQ(test::ReadFileBytes(f.folder / "average_x.csv"), "earlier run");
+  }
 }
 
 TEST(ExportCommands, FailedWritesSayWhyAndFail) {
@@ -146,6 +206,33 @@
   EXPECT_EQ(f.ui.filters[0].pattern, "*.csv");
   // The first row holds index 0, then x 0.000000, then the node values of 10.
   EXPECT_EQ(test::ReadFileBytes(path).rfind("0,0.000000,10.000000,10.000000\r\n1,1.000000,1", 0), 0u);
+}
+
+// No file name is queued, which the fake user interface answers as a closed file dialog.
+TEST(ExportCommands, CanceledSaveCsvAsksOnceAndWritesNothing) {
+  ResultsFixture f;
+  EXPECT_EQ(f.Run(ID_SAVE_CSV), CommandStatus::Canceled);
+  EXPECT_EQ(f.ui.filters.size(), 1u);
+  EXPECT_TRUE(f.ui.dialogTitles.empty());
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_EQ(f.Files(), std::vector<std::string>{});
+}
+
+// The CSV file of the second line shows that the script went on after the canceled one.
+TEST(ExportCommands, BatchCancelStoresNothingAndRunsTheNextLine) {
+  ResultsFixture f;
+  std::ostringstream out, err;
+  ScriptedUserInterface ui(out);
+  BatchViewHost view(ui);
+  const auto script = f.folder / "script.txt";
+  const auto csv = f.folder / "out.csv";
+  test::WriteFileBytes(script, "statistics cancel=yes\nsave-csv \"" + csv.string() + "\"\n");
+  EXPECT_EQ(RunBatchScript(script.string(), *f.doc, f.profile, ui, view, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(f.profile.Has("General", "statistics_fmin"));
+  EXPECT_FALSE(f.profile.Has("General", "statistics_fmax"));
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "data_statistics.txt"));
+  EXPECT_TRUE(std::filesystem::exists(csv));
 }
 
 TEST(ExportCommands, BatchCommandsWriteEveryResult) {
